The fix list tests compare mostly end states, so several promises about the store and its list can break unnoticed. Extend them to cover:
- the one-line report for a change while the list is in step, and the rebuild when it is not
- an index the store refuses leaving the list, selection and count alone
- the notices the window gets after each change and after clearing
- a successful load
- a load that adds nothing keeping a selection other than line 1
- the model's lines before it is told of a change
- the focus after clearing, which a comment mentions but no check covers

Every existing check stays, and the program itself does not change.

The tests around the mirror of the store look at what the list holds after an operation: names, selected line, count text. That catches a wrong result but not a wrong route to it. If an insert into a list that is in step rebuilt every line instead of announcing one, the names would come out the same and the test would pass. The list would then do far more work per change than its design intends.

The declarations of the store describe two routes. A change is reported as one line when the list had as many lines as the store before the change, and otherwise the list is rebuilt. updatesOff even says in a comment that the list is rebuilt whole, yet it only compares names, the selection and the count. I want that sentence checked, and I want its counterpart for a list in step checked too.

To see the route I listen to the model's own signals. A small ReportLog connects to rowsInserted, rowsRemoved, dataChanged and modelReset and turns each into a short text with lines counted from 1. One ordered list of texts is better here than four QSignalSpy objects, because a single comparison shows both that the expected report came and that nothing else did. Take empties the log, so each phase of a test starts clean.

Take three fixes ALPHA, BETA and GAMMA and an insert at index 2. The present checks would accept any route that ends with four names and line 2 selected. The new test expects exactly "inserted 2-2". An add to the same list gives "inserted 4-4", a put at 2 gives "changed 2-2", and a delete of fix 3 gives "removed 3-3". The first and last positions are in the table because an off-by-one between lines and rows shows up there first.

In updatesOff the log must stay empty while three adds and a put run with updates off. The following insert finds two lines against five fixes, so it must give "reset" and no insertion. Later LATE is added silently and fix 1 is deleted, which again must give only "reset". The existing comparisons in that test remain as they are.

The mirror table holds only indices that are in range. By its declaration the store raises ListIndexError for the others and changes nothing, and the window is updated only after the store has succeeded. The new test uses 0, a negative index, and the first index too large for each operation. For three fixes that is 5 for an insert, since 4 still appends, and 4 for a put or a delete.

For the refused calls I check more than the names. Delete keeps the fix for undeletion before it removes it, so a refused delete could plausibly leave a half-done state. With Delete(4) on three fixes the test therefore expects an empty name in UndeleteBuffer and a disabled undelete item, besides line 2 still selected, "N = 3", no report and no notice. I catch the exception with a plain try block, which does not depend on which exception macros the installed Qt provides.

The store also takes two callbacks, cleared and changed. The load test passes them empty, and nothing in these places counts their calls. BoundStore ties a store to a bare list, label and action and counts both, so these tests need no main window. It also notes how many fixes the store held when changed ran. That pins that the notice comes after the change and not before it, and the test repeats the steps with list updates off, where the notice is still due.

I do not pin how many times changed runs for one operation. The declaration promises a call after every change, not exactly one, and a load made of many adds may well notify more than once. Asking for at least one call keeps the test to what is promised. The cleared callback is different: it must not run during the other steps, and it must run once for a clear.

The load test covers failures only, and one of its checks is weaker than it looks. Line 1 is selected after the first failed load, so when the missing file is loaded next, a needless rebuild that selects line 1 would go unnoticed. I select line 2 first and expect it to remain. The test double also refuses any add once it holds three fixes, so loading the same file again fails on its very first fix and gives a second case that adds nothing.

A successful load deserves its own test, because it is the ordinary case. Two fixes, OLD and OLDER, with line 2 selected, followed by a file with A, B and C must give five names in that order, line 1 selected and "N = 5". The report must be a single "reset", with no insertion for any of the three fixes. Both load tests need the same file, so writing it moves into a helper, with the same bytes as before.

In mirror, a comment states that clearing gives the list the focus, but the line below it only checks the button. I put the focus on that button before the step, so the list cannot simply have kept it, and then ask for it after a clear. I also compare each whole line with ListLine of its fix. ListNames takes only the first word of a line, so a wrong coordinate after a put at 30, 30 would otherwise pass.

The model is tested directly on a plain TFixDB as well. Until it is told, it keeps its number of lines, a line beyond the store is empty, and an overwritten fix already shows its new text. With four lines and fix 2 deleted from the store, line 3 already reads DELTA and line 4 is empty until LineRemoved(2) brings the count to three. I call Reset right after constructing the model, because I do not want to rely on how many lines a new model starts with.

All of this is test code, so the main risk is expecting something the program does not promise. I take the expectations from the declared behaviour of the store and the model. The most exact one is the single "reset" for a rebuild, which probably follows from one call of the model's Reset. If a rebuild ever reset the view twice, I would want the test to say so. The order of destruction matters too: in BoundStore the store is declared last and goes first, as in the existing load test, and each ReportLog is gone before the model it listens to.

@@ -1,7 +1,9 @@
 // The fix list following the store: every change through the window's store shows at once with its
-// selection and count; the list stays in step when its updates were off; a load that fails keeps what
-// it read; the lines follow the display settings when the list is rebuilt; the selection never leaves
-// the lines; every line is shown whole in the program's face, with or without the scroll bar.
+// selection and count, reported as one line while the list is in step; a change the store refuses leaves
+// the list as it was; the list stays in step when its updates were off; a load rebuilds the list, and one
+// that fails keeps what it read; the model keeps its lines until it is told; the lines follow the display
+// settings when the list is rebuilt; the selection never leaves the lines; every line is shown whole in
+// the program's face, with or without the scroll bar.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +42,13 @@
     void updatesOff();
     void refreshFollowsSettings();
     void failedLoadKeepsWhatWasRead();
+    void loadRebuildsTheList();
+    void reportedAsOneLine_data();
+    void reportedAsOneLine();
+    void refusedChangeLeavesTheList_data();
+    void refusedChangeLeavesTheList();
+    void windowToldOfEveryChange();
+    void modelWaitsUntilTold();
     void selectionStaysOnALine();
     void linesShownWhole_data();
     void linesShownWhole();
@@ -78,6 +87,64 @@
     }
 }
 
+// What a model tells its view from now on, in order: "inserted", "removed" or "changed" with the first
+// and the last line, counted from 1, and "reset" when the view has to ask for every line again.
+class ReportLog {
+public:
+    explicit ReportLog(const TFixListModel& model) {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { Note("inserted", first, last); });
+        QObject::connect(&model, &Model::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { Note("removed", first, last); });
+        QObject::connect(&model, &Model::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             Note("changed", first.row(), last.row());
+                         });
+        QObject::connect(&model, &Model::modelReset, &context_, [this] { reports_ << QString("reset"); });
+    }
+
+    // The reports since the last call.
+    QStringList Take() {
+        QStringList taken;
+        taken.swap(reports_);
+        return taken;
+    }
+
+private:
+    void Note(const char* what, int first, int last) {
+        reports_ << QString("%1 %2-%3").arg(QString(what)).arg(first + 1).arg(last + 1);
+    }
+
+    QStringList reports_;
+    QObject context_; // the connections end with it
+};
+
+// A store bound to a list, a count and a menu item of its own, without the main window, which counts
+// what the store tells its window.
+struct BoundStore {
+    BoundStore() { undelete.setEnabled(false); }
+
+    TFixListView list;
+    QLabel count;
+    QAction undelete;
+    int cleared = 0;   // calls of Window::cleared
+    int changed = 0;   // calls of Window::changed
+    int countTold = 0; // the store's Count at the last of these
+    WinFixDB db{WinFixDB::Window{&list, &count, &undelete, [this] { ++cleared; },
+                                 [this] {
+                                     ++changed;
+                                     countTold = db.Count();
+                                 }}};
+};
+
+// Writes a fix file of the three fixes A, B and C into folder; its path.
+std::string ThreeFixFile(const QTemporaryDir& folder) {
+    const std::string file = folder.filePath("three.fix").toStdString();
+    std::ofstream(file) << "A 1N 1E\r\nB 2N 2E\r\nC 3N 3E\r\n";
+    return file;
+}
+
 } // namespace
 
 void FixListTest::mirror_data() {
@@ -121,6 +188,8 @@
     for (const QString& name : start)
         db.Add(MakeFix(name.toStdString(), 1, 1));
     window.LogDB().SetNextFixEnabled(true);
+    // The focus away from the list, so that clearing has to bring it there.
+    Part<QPushButton>(window, "xNext")->setFocus();
 
     Run(db, {op.at(0).toLatin1(), index, "NEW"});
     QCOMPARE(ListNames(Part<TFixListView>(window, "xList")), names);
@@ -131,6 +200,12 @@
     QCOMPARE(Part<QAction>(window, "mUndel")->isEnabled(), undelete);
     // Clearing the store disables "&Next Fix" and gives the list the focus.
     QCOMPARE(Part<QPushButton>(window, "xNext")->isEnabled(), op != "C");
+    if (op == "C")
+        QVERIFY(Part<TFixListView>(window, "xList")->hasFocus());
+    // Each line is the whole text of its fix, the coordinates included.
+    const QStringList lines = ListLines(Part<TFixListView>(window, "xList"));
+    for (int k = 1; k <= db.Count(); ++k)
+        QCOMPARE(lines.at(k - 1), FromLatin1(ListLine(db.At(k))));
     if (op == "D")
         QCOMPARE(QString::fromStdString(db.UndeleteBuffer.Name), start.at(index - 1));
     QVERIFY(errors_.isEmpty());
@@ -144,15 +219,18 @@
     QCOMPARE(db.SelectedFix(), 2);
 
     // Off: adds and puts leave the list's lines, its selection and the count alone.
+    ReportLog reports(db.Model());
     db.ListUpdatesEnabled = false;
     AddNamed(db, {"C1", "C2", "C3"});
     db.Put(MakeFix("ALEPH", 0, 0), 1);
+    QCOMPARE(reports.Take(), QStringList());
     QCOMPARE(ListLines(Part<TFixListView>(window, "xList")).size(), 2);
     QCOMPARE(db.SelectedFix(), 2);
     QCOMPARE(Part<QLabel>(window, "xNoFix")->text(), QString("N = 2"));
 
     // An insert always reaches the list, and finds it out of step: the list is rebuilt whole.
     db.Insert(MakeFix("NEW", 5, 5), 2);
+    QCOMPARE(reports.Take(), QStringList{"reset"});
     QCOMPARE(ListNames(Part<TFixListView>(window, "xList")),
              (QStringList{"ALEPH", "NEW", "BETA", "C1", "C2", "C3"}));
     QCOMPARE(db.SelectedFix(), 2);
@@ -160,7 +238,9 @@
 
     // So does a delete.
     db.Add(MakeFix("LATE", 6, 6));
+    QCOMPARE(reports.Take(), QStringList());
     db.Delete(1);
+    QCOMPARE(reports.Take(), QStringList{"reset"});
     QCOMPARE(ListNames(Part<TFixListView>(window, "xList")),
              (QStringList{"NEW", "BETA", "C1", "C2", "C3", "LATE"}));
     QCOMPARE(db.SelectedFix(), 1);
@@ -214,8 +294,7 @@
     db.Add(MakeFix("OLD", 1, 1));
 
     QTemporaryDir folder;
-    const std::string file = folder.filePath("three.fix").toStdString();
-    std::ofstream(file) << "A 1N 1E\r\nB 2N 2E\r\nC 3N 3E\r\n";
+    const std::string file = ThreeFixFile(folder);
     db.LoadFromFile(file);
     QCOMPARE(errors_, QStringList{"Error reading fix file"});
     QCOMPARE(NamesOf(db), (QStringList{"OLD", "A", "B"}));
@@ -224,10 +303,171 @@
     QCOMPARE(count.text(), QString("N = 3"));
     QVERIFY(db.ListUpdatesEnabled);
 
+    // The store takes no more, so the same file fails at its first fix: a load that adds nothing leaves
+    // the list as it was, its selection included.
+    db.SelectLine(2);
+    db.LoadFromFile(file);
+    QCOMPARE(errors_, (QStringList{"Error reading fix file", "Error reading fix file"}));
+    QCOMPARE(ListNames(&list), (QStringList{"OLD", "A", "B"}));
+    QCOMPARE(db.SelectedFix(), 2);
+
     // A file that is not there: its message, nothing lost.
     db.LoadFromFile(folder.filePath("none.fix").toStdString());
     QCOMPARE(errors_.last(), QString("File not found"));
     QCOMPARE(NamesOf(db), (QStringList{"OLD", "A", "B"}));
+    QCOMPARE(db.SelectedFix(), 2);
+}
+
+// A load that succeeds: its fixes after those there were, shown by one rebuild and not line by line.
+void FixListTest::loadRebuildsTheList() {
+    BoundStore bound;
+    AddNamed(bound.db, {"OLD", "OLDER"});
+    QCOMPARE(bound.db.SelectedFix(), 2);
+    bound.changed = 0;
+    ReportLog reports(bound.db.Model());
+
+    QTemporaryDir folder;
+    bound.db.LoadFromFile(ThreeFixFile(folder));
+    QVERIFY(errors_.isEmpty());
+    QCOMPARE(reports.Take(), QStringList{"reset"});
+    QCOMPARE(NamesOf(bound.db), (QStringList{"OLD", "OLDER", "A", "B", "C"}));
+    QCOMPARE(ListNames(&bound.list), (QStringList{"OLD", "OLDER", "A", "B", "C"}));
+    QCOMPARE(bound.db.SelectedFix(), 1);
+    QCOMPARE(bound.count.text(), QString("N = 5"));
+    QVERIFY(bound.changed > 0);
+    QVERIFY(bound.db.ListUpdatesEnabled);
+}
+
+void FixListTest::reportedAsOneLine_data() {
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("report"); // the only one the view gets
+
+    QTest::newRow("add") << "A" << 0 << "inserted 4-4";
+    QTest::newRow("insert at 1") << "I" << 1 << "inserted 1-1";
+    QTest::newRow("insert between") << "I" << 2 << "inserted 2-2";
+    QTest::newRow("insert at Count + 1") << "I" << 4 << "inserted 4-4";
+    QTest::newRow("put the first") << "P" << 1 << "changed 1-1";
+    QTest::newRow("put between") << "P" << 2 << "changed 2-2";
+    QTest::newRow("delete the first") << "D" << 1 << "removed 1-1";
+    QTest::newRow("delete the last") << "D" << 3 << "removed 3-3";
+}
+
+// While the list is in step, a change of one fix costs the view one line and never a rebuild.
+void FixListTest::reportedAsOneLine() {
+    QFETCH(QString, op);
+    QFETCH(int, index);
+    QFETCH(QString, report);
+    BoundStore bound;
+    AddNamed(bound.db, {"ALPHA", "BETA", "GAMMA"});
+    ReportLog reports(bound.db.Model());
+    Run(bound.db, {op.at(0).toLatin1(), index, "NEW"});
+    QCOMPARE(reports.Take(), QStringList{report});
+    QCOMPARE(bound.db.Model().Lines(), bound.db.Count());
+}
+
+void FixListTest::refusedChangeLeavesTheList_data() {
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("insert at 0") << "I" << 0;
+    QTest::newRow("insert beyond Count + 1") << "I" << 5;
+    QTest::newRow("put 0") << "P" << 0;
+    QTest::newRow("put beyond Count") << "P" << 4;
+    QTest::newRow("delete 0") << "D" << 0;
+    QTest::newRow("delete beyond Count") << "D" << 4;
+    QTest::newRow("delete a negative index") << "D" << -1;
+}
+
+// An index outside the store's range: the failure is raised, and neither the list nor the rest of the
+// window hears of the change.
+void FixListTest::refusedChangeLeavesTheList() {
+    QFETCH(QString, op);
+    QFETCH(int, index);
+    BoundStore bound;
+    AddNamed(bound.db, {"ALPHA", "BETA", "GAMMA"});
+    bound.db.SelectLine(2);
+    bound.changed = 0;
+    ReportLog reports(bound.db.Model());
+
+    bool refused = false;
+    try {
+        Run(bound.db, {op.at(0).toLatin1(), index, "NEW"});
+    } catch (const ListIndexError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(reports.Take(), QStringList());
+    QCOMPARE(bound.changed, 0);
+    QCOMPARE(NamesOf(bound.db), (QStringList{"ALPHA", "BETA", "GAMMA"}));
+    QCOMPARE(ListNames(&bound.list), (QStringList{"ALPHA", "BETA", "GAMMA"}));
+    QCOMPARE(bound.db.SelectedFix(), 2);
+    QCOMPARE(bound.count.text(), QString("N = 3"));
+    QVERIFY(bound.db.UndeleteBuffer.Name.empty());
+    QVERIFY(!bound.undelete.isEnabled());
+}
+
+// The window hears of each change once the store holds it, also of those the list is not shown; of a
+// clearing it hears apart.
+void FixListTest::windowToldOfEveryChange() {
+    BoundStore bound;
+    for (bool updates : {true, false}) {
+        bound.db.ListUpdatesEnabled = updates;
+        for (const Step& step : {Step{'A', 0, "ADDED"}, Step{'A', 0, "SECOND"}, Step{'I', 1, "INSERTED"},
+                                 Step{'P', 2, "PUT"}, Step{'D', 1, "DELETED"}}) {
+            bound.changed = 0;
+            Run(bound.db, step);
+            QVERIFY2(bound.changed > 0, step.name);
+            QCOMPARE(bound.countTold, bound.db.Count());
+        }
+    }
+    QCOMPARE(bound.db.Count(), 4);
+    QCOMPARE(bound.cleared, 0);
+
+    // Clearing reaches the list even with its updates off.
+    bound.changed = 0;
+    bound.db.Clear();
+    QCOMPARE(bound.cleared, 1);
+    QVERIFY(bound.changed > 0);
+    QCOMPARE(bound.countTold, 0);
+    QCOMPARE(ListLines(&bound.list), QStringList());
+    QCOMPARE(bound.count.text(), QString("N = 0"));
+}
+
+// The model on a store that tells it nothing: its number of lines changes only with a report, while the
+// text of a line is always that of the fix now in its place.
+void FixListTest::modelWaitsUntilTold() {
+    TFixDB store;
+    AddNamed(store, {"ALPHA", "BETA", "GAMMA"});
+    TFixListModel model(store);
+    model.Reset();
+    QCOMPARE(model.Lines(), 3);
+    const auto nameAt = [&model](int line) {
+        return model.index(line - 1, 0).data().toString().section(' ', 0, 0, QString::SectionSkipEmpty);
+    };
+
+    store.Add(MakeFix("DELTA", 9, 9));
+    QCOMPARE(model.rowCount(), 3);
+    model.LineInserted(4);
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(nameAt(4), QString("DELTA"));
+
+    // The fixes have moved up, so the last line is beyond the store: empty until the report.
+    store.Delete(2);
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(nameAt(3), QString("DELTA"));
+    QVERIFY(nameAt(4).isEmpty());
+    model.LineRemoved(2);
+    QCOMPARE(model.rowCount(), 3);
+
+    store.Put(MakeFix("OMEGA", 8, 8), 1);
+    QCOMPARE(nameAt(1), QString("OMEGA"));
+
+    store.Clear();
+    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(nameAt(1).isEmpty());
+    model.Reset();
+    QCOMPARE(model.rowCount(), 0);
 }
 
 void FixListTest::selectionStaysOnALine() {
